The biochemistry window draws the current sequence on one line beside its label, and whatever runs past the right edge of the window cannot be read. A user with a long sequence has no way to check its end there. Make the rest of the sequence reachable from the keyboard: Left and Right move by one character, Page Up and Page Down by a windowful, Home and End go to either end. When the beginning is out of view, the line should say so. A different sequence should appear from its start, and the function keys should keep their commands.

`OnPaint` hands the whole result of `ShownSequence` to a single `DrawText` call at x 240, y 10. Nothing there looks at the width of the client area, so a sequence that is too long simply runs past the right edge. `OnKeyDown` does not help either, because it only compares the key with the entries of `kBioKeys`, which are all function keys. The tail of a long sequence is therefore lost to the user unless the window can be made wide enough, and on a small screen it probably cannot.

Two layouts suggest themselves first, and I reject both for the same reason. The window's frame is only 90 pixels high, and the title bar and the menu take their share of that. Wrapping the sequence over several lines would give little more than one extra line. `WindowSpec` does offer a horizontal scroll bar, but it would take height from the client area and could well cover the text line itself. Scrolling by keys costs no space, and the arrow, page, Home and End keys are not in `kBioKeys`, so they are free.

The scroll position is the index of the first sequence character shown, kept in the window procedure as `firstShown_`. It belongs to the view and not to the sequence, so the shared `State` is the wrong place for it. Counting in characters is natural because the font is requested as fixed pitch with a width of 8 pixels. I give that width a name, `kCharWidth`, so that `SetFont` and the scrolling arithmetic cannot drift apart. The number of columns is then the client width minus 240, divided by 8.

A scrolled line needs a sign that its beginning is hidden, otherwise the middle of a sequence reads like a complete one. I put "<" in front of the remaining characters. The mark occupies one column, so the first press of Right replaces the first character by "<" and leaves the others where they were. While `firstShown_` is 0 no mark is drawn, and `DrawText` receives the same text at the same point as it does now. That matters for any test which compares the painted text of an unscrolled window.

The mark also enters the limit. If the sequence fits, the last allowed start is 0. Otherwise the scrolled line has one column less for the sequence, so the last start is the length minus the visible columns plus one. I take at least two columns as visible, because with a single column the mark alone would fill the line. This also covers a client area narrower than 240 pixels, where the division gives zero or a negative number.

Take a client width of 640 and a sequence of 120 characters. Today `DrawText` gets all 120 characters at x 240, of which 50 fit, and pressing End does nothing. With the new code the unscrolled picture is the same, but End moves the start to 120 - 50 + 1 = 71. The line then consists of "<" and the last 49 characters, which fills exactly 50 columns. Page Down from the start moves by 49, so the character at index 49, the last one visible before, follows the mark and no character is skipped between the two pages.

A short case shows that nothing moves without need. With the same width and a sequence of 20 characters the last start is 0, so each of the six keys is clamped to 0. The position does not change and `Invalidate` is not called. An empty sequence has length 0 and behaves the same way, and the window goes on showing "-".

The position must not outlive the sequence it belongs to. Comparing the sequence before and after `RunBiochemCommand` looks simple, but a command may open a dialog, and the window can be painted before the call returns. Instead the procedure remembers the sequence that `firstShown_` refers to and compares it at every paint and every key press. If the text differs, the view goes back to the start, whichever way the sequence was replaced. The price is a second copy of the string, which is negligible here. The same step limits the position to the last start, so after a resize, which already invalidates the window, a wider window does not leave a needless blank at the end.

In `OnKeyDown` the scrolling comes before the loop over `kBioKeys` and reports whether it used the key. Function keys fall through to the loop and run their commands as before. This order also means that the scrolling code never touches the window after a command has run, which is the safer arrangement should a command ever close it. One assumption remains to be checked: the position counts bytes, as `ShownSequence` does when it blanks control characters, so an umlaut must probably be stored as a single byte for the cut to fall between characters.

A test should open the window with a sequence longer than its columns and check the painted text after each of the six keys, including Left at the start and Right at the end, where the text must stay as it is. It should also scroll, put another sequence into the state and expect the next paint to begin with its first character and no mark. A sequence that exactly fills the columns is worth a case too, since it must not scroll at all, whereas one more character must.

@@ -1,11 +1,14 @@
 /*
  * Shows the current sequence in a window and turns its menu and keys into biochemistry commands.
- * Both inputs end in RunBiochemCommand, the keys by way of a table of menu ids. Painting reads the
+ * Both inputs end in RunBiochemCommand, the keys by way of a table of menu ids. Only the arrow,
+ * page, Home and End keys scroll a sequence too long for the window instead. Painting reads the
  * sequence from the shared state each time, so a command that changes it has to invalidate the
  * window before the new text appears. Destroying the window clears its open flag in that state.
  */
 #include "biochem/biochem_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,7 +27,11 @@
 // Counts from 1, so F(1) is F1 itself and F(5) is F1 + 4.
 constexpr int F(int n) { return ui::vk::F1 + n - 1; }
 
-// The keys and the menu commands they stand for.
+// Where the sequence is drawn, right of its label, and the width of the fixed font, in pixels.
+constexpr ui::Point kSequenceTopLeft{240, 10};
+constexpr int kCharWidth = 8;
+
+// The command keys and the menu commands they stand for.
 constexpr std::pair<int, int> kBioKeys[] = {
     {F(1), 103}, {F(2), 104}, {F(3), 108}, {F(5), 121}, {F(8), 101}, {F(9), 102},
 };
@@ -41,6 +48,23 @@
     return shown;
 }
 
+// The whole characters that fit right of the label; at least the mark of a scrolled line and one more.
+int VisibleChars(int clientWidth) {
+    return std::max(2, (clientWidth - kSequenceTopLeft.x) / kCharWidth);
+}
+
+// The furthest first character: from there the line shows the mark and the sequence's end.
+int LastStart(std::size_t length, int visibleChars) {
+    const int chars = static_cast<int>(length);
+    return chars <= visibleChars ? 0 : chars - visibleChars + 1;
+}
+
+// The line from the character `first` on; "<" tells that the beginning is hidden.
+std::string ScrolledLine(const std::string& shown, int first) {
+    if (first == 0) return shown;
+    return "<" + shown.substr(static_cast<std::size_t>(first));
+}
+
 class BioWindowProcedure final : public ui::WindowProcedure {
 public:
     explicit BioWindowProcedure(State& state) : state_(state) {}
@@ -48,6 +72,7 @@
     void OnCommand(ui::Window& window, int id) override { RunBiochemCommand(state_, id, &window); }
 
     void OnKeyDown(ui::Window& window, const ui::KeyEvent& key) override {
+        if (ScrollByKey(window, key.virtualKey)) return;
         for (const auto& [virtualKey, command] : kBioKeys) {
             if (key.virtualKey == virtualKey) RunBiochemCommand(state_, command, &window);
         }
@@ -55,17 +80,54 @@
 
     void OnSize(ui::Window& window, ui::Size) override { window.Invalidate(); }
 
-    void OnPaint(ui::Window&, ui::Painter& painter) override {
-        painter.SetFont({"Courier New", 16, 8, ui::Weight::Bold, ui::Pitch::Fixed});
+    void OnPaint(ui::Window& window, ui::Painter& painter) override {
+        const std::string& sequence = state_.biochem.sequence;
+        UpdateFirstShown(LastStart(sequence.size(), VisibleChars(window.ClientSize().width)));
+        painter.SetFont({"Courier New", 16, kCharWidth, ui::Weight::Bold, ui::Pitch::Fixed});
         painter.SetTextColour(ui::kBlack);
         painter.DrawText({10, 10}, "Aktuelle Biochemie-Sequenz :");
-        painter.DrawText({240, 10}, ShownSequence(state_.biochem.sequence));
+        painter.DrawText(kSequenceTopLeft, ScrolledLine(ShownSequence(sequence), firstShown_));
     }
 
     void OnDestroy(ui::Window&) override { ClearWindowOpenFlag(state_, WorkingWindow::Biochemistry); }
 
 private:
+    // A different sequence is shown from its start; a wider window leaves no needless blank at the end.
+    void UpdateFirstShown(int lastStart) {
+        if (state_.biochem.sequence != scrolledSequence_) {
+            scrolledSequence_ = state_.biochem.sequence;
+            firstShown_ = 0;
+        }
+        firstShown_ = std::min(firstShown_, lastStart);
+    }
+
+    // False for a key that does not scroll.
+    bool ScrollByKey(ui::Window& window, int virtualKey) {
+        const int visible = VisibleChars(window.ClientSize().width);
+        const int lastStart = LastStart(state_.biochem.sequence.size(), visible);
+        UpdateFirstShown(lastStart);
+        int target = firstShown_;
+        switch (virtualKey) {
+            case ui::vk::Left: target -= 1; break;
+            case ui::vk::Right: target += 1; break;
+            // The mark takes one of the visible places.
+            case ui::vk::PageUp: target -= visible - 1; break;
+            case ui::vk::PageDown: target += visible - 1; break;
+            case ui::vk::Home: target = 0; break;
+            case ui::vk::End: target = lastStart; break;
+            default: return false;
+        }
+        target = std::clamp(target, 0, lastStart);
+        if (target != firstShown_) {
+            firstShown_ = target;
+            window.Invalidate();
+        }
+        return true;
+    }
+
     State& state_;
+    std::string scrolledSequence_;  // the sequence firstShown_ belongs to
+    int firstShown_ = 0;            // index of the first character in view
 };
 
 }  // namespace
